When a Windows test child cannot be started, the harness can hide the reason. If creating its pipes fails, `run_child` returns no explanation and leaks any pipes already made. If `CreateProcess` fails, the error code is read only after other system calls. Both failures should give status 127 and the Windows error number of the call that failed, and a pipe failure should leave no handles open.

`run_child` makes three pipes in one condition and returns `r` untouched if any `CreatePipe` call fails. A `run_result` starts with status -1 and empty strings, so the test that asked for the child sees -1 and no text, and its failure message looks like a problem in the tested program. The early return also abandons what was already made. If the third call fails, the four handles of the first two pipes stay open for the life of the test binary, and since handle or resource exhaustion is a probable cause of the failure, the leak makes later runs more likely to fail too.

The `CreateProcess` path already reports status 127 and an error number, but it calls `GetLastError` after closing `in_r`, `out_w` and `err_w`. The last-error value belongs to the thread, and any API call in between may overwrite it. A successful `CloseHandle` usually leaves it alone, but nothing promises that. The retry loop just above reads the code immediately after the call, so the number reported could in principle differ from the one the loop acted on.

For the pipes I record whether the first and second calls succeeded, and on failure close only those pairs. Initialising all six handles to null and closing whatever is non-null would be shorter, but it relies on what a failed `CreatePipe` leaves in its output arguments, which is not something to depend on: a stale value there could name a handle that is already closed. The calls still run in the same order and still stop at the first failure. The error code is read before the clean-up, for the same reason as in the other path. I reuse status 127 and the existing message form, with `CreatePipe` as the name, so both kinds of start failure read alike. For the process start, saving the code ahead of the three `CloseHandle` calls is enough, because after the loop's last attempt no other API call comes before that point. On success the saved value is 0 and unused.

Take a third `CreatePipe` that fails with error 1450. At present the result is status -1 with an empty `err`, and four handles leak. With the new lines it is status 127, `err` holds "CreatePipe failed: error 1450\n", and both finished pipes are closed. For an `argv[0]` that names a missing file, `CreateProcess` fails with error 2, and the present lines report 2 only if the three closes leave the value alone. The new lines report 2 whatever those closes do.

A run whose pipes and process start normally behaves as before. The visible difference is the move from -1 to 127 when pipes fail, and I do not expect a test to rely on -1 there, though that is worth a check. Running a nonexistent executable and expecting status 127 with "error 2" in `err` would pin down the process path. The pipe path is hard to provoke without exhausting handles, so it probably has to rest on review.

@@ -92,9 +92,24 @@
     }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE in_r, in_w, out_r, out_w, err_r, err_w;
-    if (!CreatePipe(&in_r, &in_w, &inherit, 0) || !CreatePipe(&out_r, &out_w, &inherit, 0) ||
-        !CreatePipe(&err_r, &err_w, &inherit, 0))
+    const bool in_made = CreatePipe(&in_r, &in_w, &inherit, 0);
+    const bool out_made = in_made && CreatePipe(&out_r, &out_w, &inherit, 0);
+    if (!out_made || !CreatePipe(&err_r, &err_w, &inherit, 0)) {
+        // a failed call leaves nothing to rely on in its handles: only the
+        // pipes that were made are closed, once the error is read
+        const DWORD error = GetLastError();
+        if (in_made) {
+            CloseHandle(in_r);
+            CloseHandle(in_w);
+        }
+        if (out_made) {
+            CloseHandle(out_r);
+            CloseHandle(out_w);
+        }
+        r.status = 127;
+        r.err = "CreatePipe failed: error " + std::to_string(error) + "\n";
         return r;
+    }
     SetHandleInformation(in_w, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0);
@@ -124,11 +139,12 @@
         if (!ok && GetLastError() != ERROR_INTERNAL_ERROR)
             break;
     }
+    // read before the calls below, which may change it
+    const DWORD error = ok ? 0 : GetLastError();
     CloseHandle(in_r);
     CloseHandle(out_w);
     CloseHandle(err_w);
     if (!ok) {
-        const DWORD error = GetLastError();
         CloseHandle(in_w);
         CloseHandle(out_r);
         CloseHandle(err_r);
